Text outside plain ASCII is handled unevenly when port editor lines are read and written. A character above 0xFFFF that arrives as a pair of \u escapes is refused, although this is how JSON spells it and many writers escape it that way. Raw bytes that are not valid UTF-8 are accepted into names and values, and PortJsonString copies such bytes out, so the line it builds is not valid JSON. Correct pairs should be read, malformed UTF-8 in a string should be rejected, and written strings should always be well-formed, with U+FFFD standing for broken characters. Lone surrogates and \u0000 stay refused.

The string code has three gaps, and they share one cause: nothing in it knows what a complete UTF-8 character or a complete UTF-16 pair is. pjAuxString treats raw text as single bytes, the 'u' case treats each escape as a complete character, and PortJsonString copies every byte from 0x20 upwards, except the quote and the backslash, as it stands.

The refused pairs are the gap that hurts correct input. JSON has no single escape for a character above 0xFFFF, so a writer that keeps its output in ASCII must send two \u escapes in a row. The 'u' case reads four hex digits and returns false for any value from 0xD800 to 0xDFFF, and its comment says that this applies even to pairs. A sender would have to know that this reader wants such characters as plain UTF-8, which JSON itself does not require.

Take the escape \ud83d\ude00. Today pjAuxHex4 gives 0xD83D for the first half, the range test catches it, and pjAuxString fails before it looks at the second half. With pairs supported, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second half contributes 0x200. Adding 0x10000 gives 0x1F600, which is stored as the bytes F0 9F 98 80.

That result needs a fourth byte, and pjAuxUtf8 stops at three because its input has been limited to 0xFFFF so far. I give it a separate branch for 0x10000 and above, and I limit the present three-byte branch to lower values. The one-byte and two-byte branches stay as they are, so the degree sign still becomes C2 B0. The comment that explains why three bytes are enough becomes false, so it has to change too.

I put the pair logic into its own function, pjAuxEscape, instead of growing the switch case. The case would otherwise hold two length checks, two hex reads and several range tests at the deepest indentation of pjAuxString. A small helper, pjAuxUnit, reads one group of four digits and checks first that four bytes are left, because pjAuxHex4 reads them unconditionally. Both halves of a pair then go through the same check.

The order of the halves matters. A value from 0xDC00 to 0xDFFF in first position is refused at once, because it can only be a second half. After a value from 0xD800 to 0xDBFF, the next two bytes must be a backslash and a u, and the second value must lie between 0xDC00 and 0xDFFF. So \ud83d alone, \ud83dA, \ud83d\u0041 and the swapped pair \ude00\ud83d all still fail. The escape \u0000 also still fails, because the test for values of zero or less comes first, and that test covers bad hex digits as well.

The second gap is raw bytes. pjAuxString appends any byte that is not a quote, a backslash or a control character. If a string consists of the single byte E9, which is a Latin-1 e with an acute accent, today the byte is stored and the following quote closes the string normally. The value then holds text that is not UTF-8, and whatever consumes it later has to cope with that.

For this I add pjAuxUtf8Length, which measures one character and returns its length, or a negative count when the bytes are malformed. For the lone E9 it sees that the second byte is a quote and not a continuation byte, so it returns -1 and pjAuxString returns false. The contract of PortJsonRead is -17 for anything but a well-formed object, so refusal fits there. Substituting a replacement character on input would be worse, because an altered value could be set on a port without anyone noticing.

The measuring function has to be strict about the second byte, not only about its top bits. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the bytes encode a surrogate, and the raw text would admit exactly what the escapes refuse. After F4 it must be at most 8F, which keeps the value within 0x10FFFF. The lead bytes C0, C1 and F5 to FF start no valid character at all.

The third gap is on the output side, and there I choose replacement over refusal. PortJsonString returns void, and nvportedit calls it for port paths, names, captions and messages, so it has no way to report an error. A path or name in a foreign encoding is possible there, and one such byte makes the whole line invalid for a strict reader. Writing U+FFFD keeps the line readable, and the user still sees the rest of the name.

Replacement needs to know how many bytes belong to the broken character, which is why the negative result carries a count. For the text G, E9, r the present code writes those three bytes between quotes. The new code writes G, then EF BF BD, then r, so the letter after the bad byte survives. A text that ends in E2 82, a three-byte character cut short, gives -2 and therefore one replacement character instead of two.

There is a price to this: a replaced path no longer equals the real one, so a client cannot send it back and expect a match. I consider that acceptable, because the unreplaced path could not travel in valid JSON either, but the comment on PortJsonString should say so. Well-formed text keeps its present output: quotes and backslashes get a backslash, control characters get \u and four digits, and other characters are copied as they are.

Bounds need care, because the fuzz target hands PortJsonRead arbitrary bytes with only a size. pjAuxUtf8Length therefore compares with end before each continuation byte, and the test for the second backslash first checks that two bytes are left. PortJsonString takes its end from strlen, so a cut-off character at the end of the text never leads past the terminating NUL.

Tests should pin the edges in both directions. The pairs \ud800\udc00 and \udbff\udfff should read as F0 90 80 80 and F4 8F BF BF, while halves alone or swapped should give -17. Raw C0 AF, ED A0 80 and F4 90 80 80 should give -17 as well. For the writer, the E9 and E2 82 examples are enough, along with a valid four-byte character that passes unchanged. The present test already expects -17 for a set of bad lines, and I still have to check that none of them is a correct pair.

@@ -1,4 +1,6 @@
 // Reads one filled-in port editor written as a line of JSON.
+// Text is UTF-8 in both directions: malformed bytes in a line that is read are refused, while
+// PortJsonString replaces those in the text it is given.
 #include "uirules/portjson.h"
 
 #include <stdio.h>
@@ -29,19 +31,59 @@
   return false;
 }
 
-// Three bytes are enough, since four hex digits reach at most 0xFFFF. The degree sign 0xB0 becomes
-// C2 B0.
+// Appends one code point, at most 0x10FFFF; from 0x10000 on it takes four bytes. The caller keeps
+// surrogates out. The degree sign 0xB0 becomes C2 B0.
 void pjAuxUtf8(std::string *s, unsigned cp) {
   if (cp < 0x80) {
     *s += (char)cp;
   } else if (cp < 0x800) {
     *s += (char)(0xC0 | (cp >> 6));
     *s += (char)(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     *s += (char)(0xE0 | (cp >> 12));
     *s += (char)(0x80 | ((cp >> 6) & 0x3F));
     *s += (char)(0x80 | (cp & 0x3F));
-  }
+  } else {
+    *s += (char)(0xF0 | (cp >> 18));
+    *s += (char)(0x80 | ((cp >> 12) & 0x3F));
+    *s += (char)(0x80 | ((cp >> 6) & 0x3F));
+    *s += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Measures the UTF-8 character at p; the caller makes sure that p < end. A well-formed character
+// gives its length, 1 to 4. A malformed one gives minus the number of bytes that form the broken
+// character, -1 to -3, so a caller can step over it and go on with the next.
+int pjAuxUtf8Length(const char *p, const char *end) {
+  unsigned char lead = (unsigned char)*p;
+  if (lead < 0x80) return 1;
+  // The range of the second byte depends on the lead byte. This keeps out overlong forms (after E0
+  // and F0), encoded surrogates (after ED) and values above 0x10FFFF (after F4).
+  unsigned char low = 0x80, high = 0xBF;
+  int need;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return -1;
+  }
+  for (int i = 1; i < need; i++) {
+    if (end - p <= i) return -i;
+    unsigned char c = (unsigned char)p[i];
+    if (c < low || c > high) return -i;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return need;
 }
 
 // Reads four bytes unconditionally, so the caller checks first that they are there. "00b0" gives
@@ -57,7 +99,37 @@
   return v;
 }
 
-// On failure *out may hold the part read so far.
+// Reads the four hex digits of one \u escape, a UTF-16 unit. Gives -1 when fewer than four bytes
+// are left or one of them is no hex digit.
+int pjAuxUnit(json_in_st *in) {
+  if (in->end - in->p < 4) return -1;
+  int unit = pjAuxHex4(in->p);
+  in->p += 4;
+  return unit;
+}
+
+// Reads a \u escape from behind its u. A character above 0xFFFF comes as two escapes in a row, the
+// high surrogate first, and both are read here: "d83d\ude00" gives 0x1F600.
+bool pjAuxEscape(json_in_st *in, unsigned *cp) {
+  int unit = pjAuxUnit(in);
+  // NUL is no text a control can hold; bad hex digits are caught here as well.
+  if (unit <= 0) return false;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *cp = (unsigned)unit;
+    return true;
+  }
+  // A low surrogate cannot come first, and a high one needs its partner directly behind it.
+  if (unit >= 0xDC00) return false;
+  if (in->end - in->p < 2 || in->p[0] != '\\' || in->p[1] != 'u') return false;
+  in->p += 2;
+  int low = pjAuxUnit(in);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *cp = 0x10000 + ((unsigned)(unit - 0xD800) << 10) + (unsigned)(low - 0xDC00);
+  return true;
+}
+
+// Fails on malformed UTF-8 too, so a string that was read is always well-formed. On failure *out
+// may hold the part read so far.
 bool pjAuxString(json_in_st *in, std::string *out) {
   if (!pjAuxTake(in, '"')) return false;
   out->clear();
@@ -67,7 +139,12 @@
     // JSON allows control characters in a string only as escapes.
     if (c < 0x20) return false;
     if (c != '\\') {
-      *out += (char)c;
+      // c is already taken, so the character starts one byte back.
+      const char *start = in->p - 1;
+      int n = pjAuxUtf8Length(start, in->end);
+      if (n < 0) return false;
+      out->append(start, (size_t)n);
+      in->p = start + n;
       continue;
     }
     if (in->p >= in->end) return false;
@@ -82,14 +159,9 @@
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
       case 'u': {
-        if (in->end - in->p < 4) return false;
-        int cp = pjAuxHex4(in->p);
-        // Surrogates are refused even in pairs, so characters above 0xFFFF must arrive as plain
-        // UTF-8. The test for cp <= 0 also catches bad hex digits.
-        in->p += 4;
-        // NUL and lone surrogates are no text a control can hold.
-        if (cp <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        pjAuxUtf8(out, (unsigned)cp);
+        unsigned cp = 0;
+        if (!pjAuxEscape(in, &cp)) return false;
+        pjAuxUtf8(out, cp);
         break;
       }
       default: return false;
@@ -142,7 +214,8 @@
 
 }  // namespace
 
-// The output is filled while reading, so it is complete only when 0 is returned.
+// The output is filled while reading, so it is complete only when 0 is returned. Its names and
+// values are well-formed UTF-8 then.
 int PortJsonRead(const char *text, size_t length, port_json_line_st *out) {
   if (!text || !out) return RC_BAD_ARGUMENT;
   if (length > 65536) return RC_TOO_LARGE;
@@ -201,11 +274,21 @@
 }
 
 // Appends to *out without clearing it, so a line can be built piece by piece; null is written as
-// an empty string.
+// an empty string. Each broken UTF-8 character in text is written as U+FFFD, so the JSON stays
+// valid whatever the text holds; a path changed in this way no longer names its file.
 void PortJsonString(std::string *out, const char *text) {
   if (!out) return;
   *out += '"';
-  for (const char *s = text ? text : ""; *s; s++) {
+  const char *s = text ? text : "";
+  const char *end = s + strlen(s);
+  while (s < end) {
+    int n = pjAuxUtf8Length(s, end);
+    if (n < 0) {
+      pjAuxUtf8(out, 0xFFFD);
+      // n is negative here, so this steps forward over the broken bytes.
+      s -= n;
+      continue;
+    }
     unsigned char c = (unsigned char)*s;
     if (c == '"' || c == '\\') {
       *out += '\\';
@@ -215,8 +298,9 @@
       snprintf(buf, sizeof buf, "\\u%04x", c);
       *out += buf;
     } else {
-      *out += (char)c;
-    }
+      out->append(s, (size_t)n);
+    }
+    s += n;
   }
   *out += '"';
 }
